When the default sound output refuses the configured sample rate, the engine gives up at once and runs without sound for the whole session, although the same output may work at a more common rate. Start should try a few usual rates before it falls back to no sound. The log should then give the rate that is really in use and also say that the configured one was not available. If the configured rate works, or if no rate works, the result should be what it is today. The configured sample rate state should keep its value.

Start reads HGE_SAMPLERATE into rate and calls Init once for device -1 with that number. If the call fails, Start logs that sound is not used, opens device 0 and sets silent_. There is no step between the two outcomes. One refused number therefore has the same effect as a machine with no output, even though the two situations differ: with a refused rate, sound is probably still possible. The price for the player is high, because in silent mode LoadEffect and StreamOpen hand out the dummy handle 1 and read no data.

I want a short list of other rates between the first failure and the no-sound device. I choose 44100, 48000 and 22050, in that order. The first two are the rates that outputs most commonly support, and 22050 is a last resort that loses the high frequencies but is still better than silence. The configured rate always comes first, so a setting that works today is never overridden. If it is itself in the list, it is skipped there, because asking for the same rate again would only repeat the refusal.

The library's header also declares BASS_ErrorGetCode, and I could use it to retry only when the rate was the cause. I decide against that. The function would become one more name that the loaded library must provide, and I would have to rely on a particular error code meaning a refused rate, which the header does not promise. Retrying after any failure needs no such knowledge. Its cost is at most three more Init calls on a machine without an output, and this happens only when Start opens the device, at start-up or through state 4. Calling Init again after a failure is not a new pattern either, since the present code already does so for device 0.

The retry loop goes into a free function in the unnamed namespace, because a new member would have to be declared in the header. Functions is a private type of CEngineSound, so the helper takes only the Init pointer, typed through decltype like the table's own entries. It returns a bool and writes the accepted rate through a pointer. Returning the rate itself, with 0 for failure, would be shorter, but a configured rate of 0 that the library happened to accept would then look like a failure.

Take a configured rate of 96000 and an output that accepts only 48000. Under the present lines Init(-1, 96000) fails, the log says that sound is not used, Init(0, 96000) follows and silent_ becomes true. Under the new lines 96000 and 44100 are refused and 48000 opens. The log then names the device, says that 96000 is not available and 48000 is used instead, and ends with the usual sample rate line showing 48000. silent_ stays false, so loading goes through the real library.

Now take a configured rate of 44100 on a machine with no output at all. Today there is one failed call for device -1. With the fallback there are three, for 44100, 48000 and 22050, and then the same failure line, the same Init(0, 44100) and silent_ set to true. For that reason I keep rate and opened as separate variables: the no-sound device must still get the configured number, while the log must show the accepted one.

The HGE_SAMPLERATE state keeps the configured value. The sink through which this class talks to the engine has a getter for states but no setter, and I would not want to overwrite a user's setting anyway, because the output may accept it again on the next start. Code that reads the state can therefore see a number that differs from the real output rate, and the additional log line is what makes this difference traceable.

Tests can name a substitute library through SetLibraryName, so a small fake Init that accepts chosen rates covers this. They should pin down that an accepted configured rate leads to exactly one Init call and no additional log line, that 96000 with only 48000 accepted leaves Silent() false and logs both numbers, and that a library refusing every rate on device -1 ends with device 0, the configured rate and Silent() true. A case with 44100 configured should also check that 44100 is requested only once for device -1.

@@ -5,6 +5,8 @@
  * methods do nothing and return 0, false or -1. Loaders take either a file name or, with a nonzero
  * size, a memory block passed in the same pointer. Streams keep reading their data while they
  * play, so streams_ holds that data until the stream is closed or the library is shut down.
+ * When the output refuses the configured sample rate, Start tries a few common ones before it
+ * settles for no sound. The engine's sample rate state keeps the configured value even then.
  */
 #include "CEngineSound.h"
 
@@ -27,6 +29,9 @@
 constexpr DWORD kMaxPlaybacks = 4;
 // PRESCAN is what lets the library tell a module's length, which GetLength needs.
 constexpr DWORD kMusicFlags = BASS_MUSIC_POSRESET | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP;  // 0x420200
+// Tried in this order when the output refuses the configured rate. The first two are the most
+// common ones; 22050 loses the high frequencies but is still better than silence.
+constexpr int kFallbackRates[] = {44100, 48000, 22050};
 
 // The top bit tells the library that this is an order and row instead of a byte offset. Order 2,
 // row 16 gives 0x80100002. Rows must stay below 0x8000, or they would run into that bit.
@@ -46,6 +51,23 @@
 // Setting channel flags replaces the whole set, so the loop bit is changed within the flags the
 // sound already has.
 DWORD WithLoop(DWORD flags, bool loop) { return loop ? flags | BASS_SAMPLE_LOOP : flags & ~BASS_SAMPLE_LOOP; }
+
+// Opens device -1, the system's default output, at the wanted rate or else at the first fallback
+// rate it accepts. On success *opened is the accepted rate; on failure it is left untouched.
+bool OpenDefaultOutput(decltype(&BASS_Init) init, int wanted, int* opened) {
+  auto accepts = [init](int rate) { return init(-1, static_cast<DWORD>(rate), 0, nullptr, nullptr) != 0; };
+  if (accepts(wanted)) {
+    *opened = wanted;
+    return true;
+  }
+  for (int rate : kFallbackRates) {
+    // The wanted rate was refused above, so it is not asked for again.
+    if (rate == wanted || !accepts(rate)) continue;
+    *opened = rate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,18 +192,21 @@
     return false;
   }
   int rate = engine_.State_GetValue(HGE_SAMPLERATE);
+  int opened = rate;
   silent_ = false;
-  // Device -1 is the system's default output. The name logged below is that of device 1, the first
-  // real one, as number 0 stands for no sound.
-  if (fn_->Init(-1, static_cast<DWORD>(rate), 0, nullptr, nullptr)) {
+  // The name logged below is that of device 1, the first real one, as number 0 stands for no sound.
+  if (OpenDefaultOutput(fn_->Init, rate, &opened)) {
     const char* device = fn_->GetDeviceDescription(1);
     engine_.WriteLog("声音设备: %s", device ? device : "");
-    engine_.WriteLog("采样率: %ld\n", static_cast<long>(rate));
+    if (opened != rate) {
+      engine_.WriteLog("采样率 %ld 不可用, 改用 %ld", static_cast<long>(rate), static_cast<long>(opened));
+    }
+    engine_.WriteLog("采样率: %ld\n", static_cast<long>(opened));
   } else {
     engine_.WriteLog("BASS 初始化失败, 不使用声音");
     // The no-sound device keeps the library usable, so Start still succeeds and the game runs on.
     // silent_ then makes LoadEffect and StreamOpen hand out the dummy handle 1 without reading
-    // their data.
+    // their data. No fallback rate worked either, so the configured one is used here.
     fn_->Init(0, static_cast<DWORD>(rate), 0, nullptr, nullptr);
     silent_ = true;
   }
